Some tests of the group 0008 conversion rules can pass although a rule has done nothing, or has damaged the object. The check for "nucmed" in other spellings reads a Modality that an earlier spelling may have left behind. The check that repeated rules replace their element verifies a changed value for Modality alone. The check of the empty rules starts from an object with no elements, so a lost or altered element goes unnoticed. Each of these tests should fail when a rule does not do its own work. All existing expectations must stay at least as strict.

The weakness is the same in three tests: they judge a rule by the state of the object, but the object is in a state that cannot show the fault. In two of them an element from an earlier run can satisfy the check. In the third there is no element that a rule could damage. The rules themselves look correct to me, so the work belongs in the tests.

The clearest case is ModalityPassesNucmedInAnyCase. The loop reads a new header for each of "NUCMED", "NucMed" and "nucmedicine", runs f_Modality_0008_0060 and expects element(0x0008, 0x0060) to be "NM". Nothing in the loop empties the object. After "NUCMED" the object holds "NM", and that value is still there when the other two spellings are judged.

Suppose the rule accepted "nucmedicine" by returning 0 but added no element. Under the present lines, run gives 0 and element gives the "NM" left by the first spelling, so both expectations pass. With an empty object at the start of every pass, element gives nullopt, and the comparison with "NM" fails with the spelling in its message. A spelling that the rule rejects outright ends the process, so that fault is already noticed. The silent one is not.

The character set test already has the remedy: it closes the object, initialises io and opens a new object for each row. I could copy those three statements into the modality loop, but then two tests would each carry the same sequence. I prefer to put it into the Rela0008 fixture as fresh_object and call it from both tests. The fixture's comment says that it adds nothing to the shared fixture, so that comment has to change as well.

The helper contains an ASSERT_EQ on DO_openObject, and a fatal assertion only returns from the function in which it stands. Called plainly, a failed open would let the test continue with no object. The character set test stops at that point today, and it must keep doing so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body.

RulesThatRunAgainReplaceTheirElement needs the opposite treatment, because there the leftovers are the subject of the test. After the header with "Other", only Modality runs, its value is compared with "OT", and the object is expected to have five elements. Nothing in that part shows that the other four rules replace a value. A count or a list of tags fits equally well if a rule returns early once its element exists.

I therefore read one more header whose values differ from what the object holds, and I check the value after each rule. Modality has to go from "OT" back to "NM", and Study Date has to become "20020816". Image Type has to end as the DYNAMIC value with its trailing space, and Manufacturer has to become "CAMERA 7", which is already of even length. I choose "Dynamic" because all four parts of that Image Type are filled, so the expectation does not depend on how an empty part is written over an earlier one. The tag list is taken beforehand and compared afterwards, which also pins that the elements keep their places.

Accession Number is a special case, because its rule writes an empty element whatever the header says, so no header can make a second run visible. I add the text "42" to (0008,0050) by hand before the rules run. A rule that did nothing would leave "42", while the working rule leaves the empty string. The declared contract is that a rule that runs again replaces its element, and DO_addElement puts a new element in the place of one with the same tag, so this expectation follows from what the program promises.

EmptyRulesTouchNothing claims that neither the object nor the scratch record is touched, but for the object it only expects tags() to be empty. That catches an added element. It cannot catch a removed or overwritten one, since there is none to begin with. I put a Patient ID of "123456" into the object first and expect afterwards exactly the tag "0010,0020" with the same six characters. If a rule dropped that element, the present check would still see an empty list and pass, whereas the new one would find an empty list where one tag is expected. An added element still fails, because the list would then have two tags. I take an element of group 0010 because the rules under test belong to group 0008, so anything they add shows up under another tag.

The comparison of the scratch record stays as it is. The Patient ID goes in through i2d_add_text, which does not receive V, so the copy in before still describes the record ahead of the empty rules. No rule, header or shared fixture has to change, and the row tables are unaffected. What remains to be confirmed by running the suite is that the additional header in the repeated-run test reads cleanly, which is probable since it uses only keys that this group's rules already read.

@@ -20,8 +20,20 @@
 // is cut to 64 and the complaint still reports the original length of 70.
 const std::string k70(70, 'x');
 
-// Adds nothing to the shared fixture; it gives the tests of this group a suite name of their own.
-class Rela0008 : public convert::Rules {};
+// The shared fixture under a suite name of this group's own, with a helper for tests that judge
+// several runs one by one.
+class Rela0008 : public convert::Rules {
+protected:
+    // Replaces the object by an empty one, so that no element of an earlier run can satisfy the
+    // checks of the next. Call it within ASSERT_NO_FATAL_FAILURE: without an object the test
+    // cannot go on.
+    void fresh_object()
+    {
+        DO_closeObject(&io);
+        init_IOObject(&io);
+        ASSERT_EQ(DO_openObject(&io), 0);
+    }
+};
 
 // Each row gives a name, the rule, the header lines, the tag, the expected bytes and the expected
 // complaints. Values are stored with even length, so pads are part of the expectation: DYNAMIC
@@ -148,9 +160,7 @@
         // Every row needs a fresh object, because the rule judges the texts it finds there. With
         // the name of the "latin1" row left over, the "utf8 in an item" row would hold both
         // encodings and give ISO_IR 100 instead of ISO_IR 192.
-        DO_closeObject(&io);
-        init_IOObject(&io);
-        ASSERT_EQ(DO_openObject(&io), 0);
+        ASSERT_NO_FATAL_FAILURE(fresh_object());
         for (const auto &t : r.texts)
             ASSERT_EQ(i2d_add_text(&app, io.O, 0x0010, t.first, t.second.c_str(), nullptr), 0);
         // The byte FC is neither ASCII nor valid UTF-8 here. It is in the object of every row, so
@@ -269,12 +279,41 @@
     EXPECT_EQ(run(f_Modality_0008_0060), 0);
     EXPECT_EQ(element(0x0008, 0x0060), "OT");
     EXPECT_EQ(tags().size(), 5u);
+    // The tags alone would also fit a rule that does nothing once its element exists. So each
+    // rule runs once more on a header that gives another value than the object holds. Accession
+    // Number is empty whatever the header says; it gets a text by hand that its rule must replace.
+    const std::vector<std::string> order = tags();
+    ASSERT_EQ(i2d_add_text(&app, io.O, 0x0008, 0x0050, "42", nullptr), 0);
+    header(std::string(kHead) +
+           "type of data := Dynamic\noriginating system := CAMERA 7\nstudy date := 2002:08:16\n");
+    const struct {
+        const char *name;
+        i2d_rule rule;
+        uint16_t elem;
+        const char *value;
+    } rows[] = {
+        {"Modality", f_Modality_0008_0060, 0x0060, "NM"},
+        {"Image Type", f_Image_Type_0008_0008, 0x0008, "ORIGINAL\\PRIMARY\\DYNAMIC\\EMISSION "},
+        {"Manufacturer", f_Manufacturer_0008_0070, 0x0070, "CAMERA 7"},
+        {"Study Date", f_Study_Date_0008_0020, 0x0020, "20020816"},
+        {"Accession Number", f_Accession_Number_0008_0050, 0x0050, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(run(r.rule), 0);
+        EXPECT_EQ(element(0x0008, r.elem), r.value);
+    }
+    // The new elements stand where the old ones stood.
+    EXPECT_EQ(tags(), order);
 }
 
 // Empty rules touch neither the object nor the scratch record.
 TEST_F(Rela0008, EmptyRulesTouchNothing)
 {
     header(std::string(kHead) + "type of data := Static\n");
+    // An element of another group, which the rules could drop or overwrite; an object without
+    // elements would show only what they add.
+    ASSERT_EQ(i2d_add_text(&app, io.O, 0x0010, 0x0020, "123456", nullptr), 0);
     // Copy of the scratch record taken after the header is read, so that only changes made by the
     // rules count.
     S_i2dvars before = V;
@@ -290,7 +329,8 @@
           f_Referenced_SOP_Instance_UID_0008_1155, f_Derivation_Description_0008_2111,
           f_Source_Image_Sequence_0008_2112})
         EXPECT_EQ(run(rule), 0);
-    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(tags(), std::vector<std::string>{"0010,0020"});
+    EXPECT_EQ(element(0x0010, 0x0020), "123456");
     // Compares the whole record byte by byte, so a field added later is covered too. Text pointers
     // are compared as addresses, not by the text they point to.
     EXPECT_EQ(std::memcmp(&before, &V, sizeof V), 0);
@@ -356,6 +396,8 @@
     // The last value shows that a longer word beginning with "nucmed" passes as well, while
     // "nuclear medicine" in the stopping rows does not.
     for (const char *modality : {"NUCMED", "NucMed", "nucmedicine"}) {
+        // Without a fresh object the "NM" of the first spelling would answer for the others.
+        ASSERT_NO_FATAL_FAILURE(fresh_object()) << modality;
         header(std::string("!INTERFILE :=\nimaging modality := ") + modality + "\ntype of data := Static\n");
         EXPECT_EQ(run(f_Modality_0008_0060), 0) << modality;
         EXPECT_EQ(element(0x0008, 0x0060), "NM") << modality;
